The Ellis (1980) barometer tests start from zeroed results, so the case without Ca-Tschermak cannot tell a ln K set to zero from one that is never written. The Ca-free plagioclase case says nothing about the pressure. Cover results left by an earlier run in both cases, including a good run after the failure, because the screens reuse one evaluation.

NoCaTschermakGivesZeroLnKAndStillAPressure sets aCaTs to zero, evaluates, and expects lnKE80CpxPl to equal 0.0f. A Single starts at 0.0f, and the fixture probably sets only the inputs, so ln K is already zero before the call. The check would therefore pass even if evaluateCpxPlQtzBarometer skipped ln K altogether. This matters because the interactive program keeps one Evaluation for the whole run, so a skipped ln K would show the previous sample's value. CpxPlQtzBarometerResults documents ln K as 0 for a clinopyroxene without Ca-Tschermak, so zero is a result that the routine has to store.

I put -1.5 into lnKE80CpxPl before the evaluation. If the routine left ln K alone, the present test would read 0 and pass, whereas the new one would read -1.5 and fail. A routine that stores zero passes both. I could run the granulite assemblage first to get a stale value, but then the starting value would depend on the routine under test. Direct assignment is also what CaFreePlagioclaseFails already does with 0.5.

CaFreePlagioclaseFails has a related gap. It checks that ln K keeps 0.5 after the failure, but it ignores pE80CpxPl, so a pressure overwritten before the failure would go unnoticed. I give the pressure 12.5 and expect exactly 12.5f afterwards, a value that single precision holds exactly. The pressure depends on ln K, so it is probably stored after it, and the existing ln K check shows that the routine stops before that point. The comment there speaks of ln K alone, so it has to cover both results.

The same test then puts aAnN80 back to 0.290326 and evaluates again. With the other inputs unchanged, ln K should go from 0.5 to -1.536446 and the pressure from 12.5 to 15.8773 kbar, within tolerances of 1e-5 and 0.0005. This pins down both sides of the behaviour: an abandoned run leaves the earlier results alone, and the next completed run replaces them. I leave out the combination of zero aCaTs and zero aAnN80, because the documented results do not say which of the two rules wins.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(CpxPlQtzBarometer, NoCaTschermakGivesZeroLnKAndStillAPressure) {
+  // Left by an earlier run: the zero must be stored, not just found.
+  e.lnKE80CpxPl = Real(-1.5);
   e.aCaTs = Real(0);
   evaluateCpxPlQtzBarometer(e);
   EXPECT_EQ(e.lnKE80CpxPl.value(), 0.0f);
@@ -67,11 +69,19 @@
 TEST_F(CpxPlQtzBarometer, CaFreePlagioclaseFails) {
   e.aAnN80 = Real(0);
   e.lnKE80CpxPl = Real(0.5);
+  e.pE80CpxPl = Real(12.5);
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateCpxPlQtzBarometer(e); }), invalidArgument);
   EXPECT_STREQ(e.trail.current(), "Ellis (1980)");
-  // Abandoned before ln K was stored: it keeps its old contents.
+  // Abandoned before ln K was stored: ln K and P keep their old contents.
   EXPECT_EQ(e.lnKE80CpxPl.value(), 0.5f);
+  EXPECT_EQ(e.pE80CpxPl.value(), 12.5f);
+
+  // The next run that completes replaces both.
+  e.aAnN80 = Real(0.290326);
+  evaluateCpxPlQtzBarometer(e);
+  EXPECT_NEAR(e.lnKE80CpxPl.value(), -1.536446, 1e-5);
+  EXPECT_NEAR(e.pE80CpxPl.value(), 15.8773, 0.0005);
 }
 
 TEST_F(CpxPlQtzBarometer, PageShowsEllis1980) {
